The side-by-side crowd benchmark reports only mean frame times and their ratio. A few expensive frames, such as those where agents are given new destinations, almost vanish in a mean, yet they are the ones a player notices as hitches. Report a 99th-percentile frame time in microseconds for the engine crowd and for the raw crowd too, and keep the existing figures as they are.

BM_Crowd100_EngineOverRaw times each frame of both crowds separately, but it folds the two durations into engineSeconds and rawSeconds straight away. After the loop only the sums and the frame count remain, so engine_us, raw_us and ratio are all averages. The shape of the distribution is lost at the moment of the addition, and no later calculation can bring it back.

That matters here because the frames are probably not alike. The navigation header says that SetDestination runs its path query at once, so a frame in which several engine agents arrive should pay for all of their queries together. With capsules there is also the fixed step of the physics, which does not fall evenly on 1/60 s frames. Suppose that 200 engine frames consist of 197 at 300 us and three at 2100 us, while every raw frame takes 250 us. The present counters give engine_us 327, raw_us 250 and a ratio of about 1.31, which looks like a mild, steady overhead. With the new counters, engine_p99_us reads 2100 and raw_p99_us reads 250, so the hitch is plain.

I keep each frame's duration in a vector per crowd and take the percentile after the loop. Tracking a running maximum would need less memory, but a single preemption by the operating system would then decide the figure. The library's own statistics work across repetitions of a whole benchmark, not across the frames inside one run, so they do not answer this question. The sums stay as they are, and engine_us, raw_us and ratio keep their formulas.

Storing the samples must not disturb what is measured. Both push_back calls come after t2 is read and before the next t0, so a reallocation is charged to neither crowd. It does fall inside the benchmark's own iteration time, but two appended doubles are negligible next to two crowd frames. For the percentile, std::nth_element is enough, since one rank is needed and not a full sort. It reorders the vector, which is harmless because nothing reads the samples afterwards. It needs the <algorithm> header.

The rank is the nearest-rank one in integer arithmetic, which avoids rounding 0.99 times the count. For 200 frames it is rank 198, index 197, so two slower frames are left out. For 100 frames it is the second slowest, and up to 99 frames it is simply the slowest. One frame gives index 0, which matters because the library may start with a very short run. An empty vector would underflow the index, but the existing return on frames == 0 comes before the new calls. A check of the helper should pin down the counts 1, 99, 100 and 200, since the rank changes behaviour around them.

@@ -9,6 +9,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -338,12 +339,25 @@
 }
 BENCHMARK(BM_Crowd100_RawDetour)->Unit(benchmark::kMicrosecond);
 
-// Both crowds side by side over the same frames: the engine's overhead as a ratio. Argument 1
-// gives every agent a kinematic capsule body (physics world against raw Bullet).
+// The 99th percentile of frame times given in seconds, in microseconds. `seconds` must not be
+// empty, and its order is changed.
+double Percentile99Us(std::vector<double>& seconds) {
+  // Nearest rank, rounded up: 200 frames give rank 198, which leaves the two slowest out. Below
+  // 100 frames it is the slowest one.
+  const size_t rank = (seconds.size() * 99 + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
+
+// Both crowds side by side over the same frames: the engine's overhead as a ratio, and the slow
+// frames of each, which a mean hides. Argument 1 gives every agent a kinematic capsule body
+// (physics world against raw Bullet).
 void BM_Crowd100_EngineOverRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const bool bodies = state.range(0) != 0;
   double engineSeconds = 0, rawSeconds = 0;
+  std::vector<double> engineTimes, rawTimes;
   int64_t frames = 0;
   {
     RawCrowd raw(bodies);
@@ -356,8 +370,11 @@
       auto t1 = Clock::now();
       raw.Step();
       auto t2 = Clock::now();
-      engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-      rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+      // Stored after the last reading, so a growing vector is charged to neither crowd.
+      engineTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+      rawTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+      engineSeconds += engineTimes.back();
+      rawSeconds += rawTimes.back();
       ++frames;
     }
   }
@@ -365,6 +382,8 @@
   // Seconds to microseconds per frame: 0.03 s over 100 frames gives 300.
   state.counters["engine_us"] = engineSeconds / frames * 1e6;
   state.counters["raw_us"] = rawSeconds / frames * 1e6;
+  state.counters["engine_p99_us"] = Percentile99Us(engineTimes);
+  state.counters["raw_p99_us"] = Percentile99Us(rawTimes);
   state.counters["ratio"] = engineSeconds / rawSeconds;
 }
 BENCHMARK(BM_Crowd100_EngineOverRaw)->ArgName("capsules")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
